While the offers table opened by its menu command is up, a click on a panel button closes it and still reaches the main loop, but a function key F1..F10 only closes the table and must be pressed again. Let such a key also run its command once the table is closed. F7 should just close the table, and the month close's own offers window should keep using the key up.

OffersCommand waits until win::InputWaiting() reports a held button or a waiting key. A press is not consumed there, so the main loop can still act on it. A key is read with ReadWholeKey and its value is thrown away. Someone who reads the table and then presses F3 for the company list therefore only gets the table closed and has to press F3 again. The mouse user does not have this problem, and the keyboard user should not either.

The obvious alternative is to leave the key in the buffer for the main loop, as happens with a press. That does not work for every key: an ordinary key that is meant only to dismiss the table would then act on the window below. The keyboard interface has no way to look at a key without reading it, nor to put one back. So I keep reading the key here, translate F1..F10 to a command number, close the window, and then call RunMenuCommand. Calling it after the close matters, because the new command must see the window below as current. RunMenuCommand also applies its own checks, so a command that is refused from the main loop is refused here too.

Two cases need care. F7 is the offers command itself, and reopening the table at once would make it impossible to dismiss with that key, so F7 only closes it. The other case is the month close's own window, which is already current when OffersCommand starts. The month close shows its offers before the orders are reset, so starting another command from that wait could run it in the middle of the close. I therefore record whether this call opened the window, and only then follow the key. Otherwise the key is used up as it is today.

There is one more piece of state to set. WIN_DOCUMENT has three panel buttons, chosen by menu item, and ActivateWindow probably takes that item from win::Input().menuItem. It would still hold the offers command's number, so I set it to the new command before running it. That source still has to be checked, but the assignment matches what the main loop passes to RunMenuCommand in any case.

F3 arrives as character 0 with scan code 61. Today the table closes and nothing else happens; with the change, 61 minus 59 gives command 2, which runs after the close. Enter has a nonzero character, so it still only closes the table. A test should pin down both of these, F7 leaving no offers window open, and F3 being used up when WIN_OFFERS was already current on entry. The boundaries deserve checks too: scan code 68 is command 9, while Shift+F1, scan code 84, maps to no command.

@@ -34,6 +34,10 @@
 constexpr int NEWS_TITLE = 12;
 constexpr unsigned OFFERS_SETTLE_MS = 200;
 constexpr const char* WAIT_OFFERS = "offers";
+// The function keys F1..F10 have consecutive scan codes, one per command.
+constexpr int SCAN_F1 = 59;
+constexpr int NO_COMMAND = -1;
+constexpr int OFFERS_COMMAND = 6;  // F7
 
 struct MenuCommand;
 using CommandRun = void (*)(const MenuCommand&);
@@ -127,12 +131,22 @@
   return false;
 }
 
-// The last close's table until the next click or key; the key is used up,
-// a press goes on to the main loop. The month close's own offers window is
-// used as it is: a second one on the same slot would lose the screen saved
-// under the first.
+// The command of a function key F1..F10, NO_COMMAND for any other key.
+int CommandOfKey(const pc::WholeKey& key) {
+  const int item = key.scanCode - SCAN_F1;
+  const bool functionKey = key.character == 0 && item >= 0 && item < MENU_COMMAND_COUNT;
+  return functionKey ? item : NO_COMMAND;
+}
+
+// The last close's table until the next click or key. A press goes on to the
+// main loop; a function key runs its command once the table is closed (F7
+// only closes it), any other key is used up. The month close's own offers
+// window is used as it is: a second one on the same slot would lose the
+// screen saved under the first. There every key is used up, for the close is
+// not over yet.
 void OffersCommand(const MenuCommand& c) {
-  if (win::CurrentWindow() != c.window) {
+  const bool opened = win::CurrentWindow() != c.window;
+  if (opened) {
     if (OnStack(c.window)) return;
     OpenCommandWindow(c);
     win::DrawWindowFrame(c.window);
@@ -146,8 +160,16 @@
     pc::WaitPoint(WAIT_OFFERS);
     ClockTick();
   } while (!win::InputWaiting());
-  if (pc::KeyPressed()) pc::ReadWholeKey();
+  int next = NO_COMMAND;
+  if (pc::KeyPressed()) {
+    const pc::WholeKey key = pc::ReadWholeKey();
+    if (opened) next = CommandOfKey(key);
+  }
   win::CloseCurrentWindow();
+  if (next == NO_COMMAND || next == OFFERS_COMMAND) return;
+  // As if the main loop had read the key: WIN_DOCUMENT's button goes by it.
+  win::Input().menuItem = static_cast<uint8_t>(next);
+  RunMenuCommand(next);
 }
 
 // Every window above WIN_TRADING closes; then the report, or after it the
